The four buttons on the main window that cycle through values (VBR mode, profile, Psy and PrePro) only go forward. Someone who clicks one step too far on the profile button has to go round the whole cycle, and every value passed on the way rebuilds the option string and is saved as the setting. We want a right click on any of these four buttons to go back one value, wrapping from the first to the last, with the same follow-up work and saving as a left click. Left clicks must behave exactly as they do now.

Each of the four buttons shows its setting as its caption, and a click replaces that caption with the result of `advance`, which returns the next entry of a fixed list and wraps at the end. There is no way back. The list for `ButtonProfile` has five entries, so the cost of one click too many is four more clicks.

Those extra clicks are not free of effect. For `ButtonProfile`, each one runs `mpeg4()` and `DivX()` and then stores the caption under "Profile". Take a user who wants "Handheld" but has gone on to "Portable". Under the present lines the button goes to "HomeThter", "Hight Def", "None" and only then "Handheld". That is four rebuilds of the option string and four stored values, three of which nobody wanted. According to its declaration, `mpeg4()` also decides which motion options are available, so those are recomputed for each profile passed as well.

A right click is the natural gesture for going back. `onClick` is a handler without arguments, so it cannot tell which mouse button or modifier was used. The controls also have `onMouseDown`, whose `MouseArgs` carries the button number, with 1 for left and 2 for right. A shift-click would not work through `onClick`, and a second small button beside each of the four would need layout work for a minor convenience.

For the step itself I don't need a second search function. Going back through a list is going forward through the same list reversed, so `previous` can call `advance` with the reversed captions. In the example above the reversed list is "Hight Def", "HomeThter", "Portable", "Handheld", "None", and the entry after "Portable" is "Handheld". One right click then does what four left clicks do today, with one run of `mpeg4()`, one of `DivX()` and one stored value.

Wrapping follows from the same idea. `ButtonVBR` walks "1pass", "1st", "2nd". On "1pass", the reversed list has that caption in last place, so `advance` wraps to its first entry, "2nd". Going straight from a single pass to the second pass therefore takes one right click, where a left click still gives "1st".

A caption can also be outside its list, because it may come from a stored or imported value. `advance` then returns the fallback it is given, and `previous` passes the same fallback as `next`. If `ButtonPre` shows "5", both clicks lead to "None". I think that is right, since there is no meaningful neighbour on either side of an unknown value. The fallback has to stay a separate field rather than be read from the settings table, because the table's default for "Psy" is "Fast" while the click falls back to "None".

The simplest way to add the right click would be to copy each click handler into a mouse handler with one call changed. That would leave two copies of each caption list and of each follow-up sequence, and they could drift apart. The four handlers already share one shape: set the caption, do some work, store the caption. I would rather state that shape once, in a local `wireCycle` inside `wireButtons`, and give each button its key, captions, fallback and follow-up. It is a lambda rather than a member function because a new member would need a declaration in the class header, and the sequence needs `store`, which is a protected helper reached through `this`.

The VBR button needs a little more care. `vbrClick` currently advances the caption itself before it sets the check boxes and the modulation controls on `form3`. If it kept doing that, a right click would first step back and then forward again. So the step and the final store move into the shared wiring, and `vbrClick` keeps only the work that depends on the mode. It reads the mode from the caption, which is already set by then, so it doesn't matter which way the user stepped. Its comment should say that it runs after the step.

The order within a click stays as it is now: caption first, then the dependent work, then the store. This matters if `DivX()` throws. Today the new caption is on the button but its value has not been written, and the shared sequence gives the same result. The stored keys and texts also stay the same, so existing preferences read back as before.

I react to the press of the right button rather than its release. The runtime's declarations say that a press can be ended by a move with no button, a new press or a click, and that this runs the release handling as a real release would. Acting on the press ties the step to something the user actually did. The handler checks for button 2 explicitly, so the press that belongs to a left click does nothing there and the caption moves only once.

One thing still has to be checked: whether any other part of the program assigns `onMouseDown` on these four buttons, for example to open a context menu. There is one handler per event, so the later assignment would replace the earlier one. I think this is unlikely for buttons whose only job is to change their caption. The view probably already delivers right presses on buttons as mouse events, since `MouseArgs` reserves a number for them, but that is worth confirming by hand too.

Tests should press the right button on each of the four buttons and compare both the caption and the stored value. Useful cases are "Portable" to "Handheld", "1pass" to "2nd", and an unknown PrePro caption to "None". For the mode button, a right press from "1pass" should also enable `MV` and `log` on `form3` and show the modulation controls, as arriving at "2nd" by left clicks does. A mouse press with button 1 alone should leave the caption unchanged, and a left click should still move it forward by exactly one entry.

@@ -1,3 +1,6 @@
+#include <QString>
+#include <QStringList>
+
 #include "app/korvel.h"
 #include "app/settings_table.h"
 #include "encoder/cycle.h"
@@ -7,26 +10,54 @@
 namespace encoder {
 using forms::CheckBox;
 
+namespace {
+
+// The right mouse button, as forms::MouseArgs numbers it.
+constexpr int kRightButton = 2;
+
+// A button whose caption is its setting: the key it is stored under, its captions in the order
+// left clicks walk them, and the one that replaces a caption outside them.
+struct Cycle {
+    QString key;
+    QStringList captions;
+    QString other;
+
+    QString next(const QString& shown) const { return advance(shown, captions, other); }
+    // A step back is a step forward through the reversed captions: it wraps from the first to
+    // the last and treats a caption outside the cycle as next() does.
+    QString previous(const QString& shown) const {
+        return advance(shown, QStringList(captions.crbegin(), captions.crend()), other);
+    }
+};
+
+}  // namespace
+
 void Encoder::wireButtons() {
-    ButtonVBR.onClick = [this] { vbrClick(); };
-    ButtonProfile.onClick = [this] {
-        ButtonProfile.setCaption(advance(ButtonProfile.caption(),
-                                         {"None", "Handheld", "Portable", "HomeThter", "Hight Def"},
-                                         "None"));
+    // A left click shows the next caption, a right click the previous one. Either way `changed`
+    // then does what the new caption asks for, and the caption is stored last.
+    const auto wireCycle = [this](forms::Button& button, const Cycle& cycle,
+                                  const forms::Handler& changed) {
+        const auto show = [this, &button, key = cycle.key, changed](const QString& caption) {
+            button.setCaption(caption);
+            changed();
+            store(key, button.caption());
+        };
+        button.onClick = [&button, cycle, show] { show(cycle.next(button.caption())); };
+        // On the press, not the release: the runtime also runs the release handler when a press
+        // ends in another way.
+        button.onMouseDown = [&button, cycle, show](const forms::MouseArgs& m) {
+            if (m.button == kRightButton) show(cycle.previous(button.caption()));
+        };
+    };
+    wireCycle(ButtonVBR, {"VBR", {"1pass", "1st", "2nd"}, "1pass"}, [this] { vbrClick(); });
+    const Cycle profiles{
+        "Profile", {"None", "Handheld", "Portable", "HomeThter", "Hight Def"}, "None"};
+    wireCycle(ButtonProfile, profiles, [this] {
         mpeg4();
         DivX();
-        store(QStringLiteral("Profile"), ButtonProfile.caption());
-    };
-    ButtonPsy.onClick = [this] {
-        ButtonPsy.setCaption(advance(ButtonPsy.caption(), {"None", "Fast", "Slow"}, "None"));
-        DivX();
-        store(QStringLiteral("Psy"), ButtonPsy.caption());
-    };
-    ButtonPre.onClick = [this] {
-        ButtonPre.setCaption(advance(ButtonPre.caption(), {"None", "1", "2", "3", "4"}, "None"));
-        DivX();
-        store(QStringLiteral("PrePro"), ButtonPre.caption());
-    };
+    });
+    wireCycle(ButtonPsy, {"Psy", {"None", "Fast", "Slow"}, "None"}, [this] { DivX(); });
+    wireCycle(ButtonPre, {"PrePro", {"None", "1", "2", "3", "4"}, "None"}, [this] { DivX(); });
     for (const auto* s : app::settings::pick({"BiDir", "GMC", "QPx"})) {
         k.form1.get<CheckBox>(QLatin1String(s->control)).onClick = [this, s] {
             DivX();
@@ -41,9 +72,9 @@
 }
 
 // The mode decides which files the codec writes: a first pass may keep motion vectors, only the
-// second pass writes the log and takes a modulation.
+// second pass writes the log and takes a modulation. Runs after a click in either direction,
+// when ButtonVBR already shows the new mode; the wiring stores it afterwards.
 void Encoder::vbrClick() {
-    ButtonVBR.setCaption(advance(ButtonVBR.caption(), {"1pass", "1st", "2nd"}, "1pass"));
     auto& f3 = k.form3;
     f3.load();
     const QString mode = ButtonVBR.caption();
@@ -53,7 +84,6 @@
     for (const char* name : {"modu", "modscroll", "modtext"})
         f3.find(QLatin1String(name))->setVisible(second);
     DivX();
-    store(QStringLiteral("VBR"), mode);
 }
 
 // The settings window sits beside the main window, a little lower.
